While a glider circles, the thermal panel puts numbers on the ring for its strongest and weakest readings, but it does not say which way to move the circle. A single gust can decide the strongest reading, so the pilot has to judge the lift from sixteen colours.

Once the last circle covers the ring, apart from short gaps, the panel should point to the side with the better lift, more strongly the bigger the difference, and show when the circle is already centred. Where the tile has room, it should also write the circle's mean climb in m/s and the bearing to move towards. Until then the panel should look as it does today.

The panel already holds what a pilot needs for centring, but it gives the answer only in part. Each sector keeps a vertical speed, and the painting writes `Maximo` at `Angulo_Maximo` and `Minimo` at `Angulo_Minimo`. Both are single readings. The useful question is which side of the circle is better as a whole, and two isolated numbers answer that badly.

An example shows the gap. Suppose sectors 0 to 7, the northern half of a north-up ring, read 2.0 m/s, except sector 0 in the east, where a gust gives 2.5. Sectors 8 to 15 read 0.0. Today "+2.5" is written at the eastern sector, which suggests moving east, although the better air lies to the north.

The natural measure is the first harmonic of the ring. I multiply each sector's speed by the cosine and sine of its middle angle, sum both products and scale the sums by 2/16. The length of the resulting vector says in m/s how much the best side exceeds the mean, and its direction says where that side is. For the example the vector is about (0.06, 1.29), so the strength is about 1.30 m/s. The ring angle is about 87 degrees, which is a bearing of 003, and the mean is about 1.03. The gust barely turns the answer.

A simpler cue would be an arrow towards `Angulo_Maximo`, but it would repeat what the label already says and follow the same gust. Averaging the maximum with its neighbours helps a little, yet it still ignores the weak side, which carries just as much information. The harmonic uses all sixteen values at little cost.

The result is meaningful only if the ring holds real readings, and at present a sector cannot tell where its speed came from. A reset writes zeros, which look like still air. The backwards loop copies the current `vario` into sectors whose `Giro` is more than a full turn behind, and it gives them a fresh `Giro` too. Such a sector then looks recent, although its number was measured elsewhere on the circle.

So I need a mark for a sector's own reading. `TDatoSectorCirculo` has the unused-looking fields `Libre_1` and `Libre_2`, and a mark in `Libre_1` leaves the record's layout alone. Recording in the current sector sets it to 1, while the reset and the copying loop set it to 0. The speeds and turns stored by those places stay as they are, so the ring's colours do not change.

The mark alone is not enough, because a reading can also be old. The copying loop tests only `s.Giro < Giro_Acumulado - kDosPi`, which catches old sectors when the accumulated turn grows. In a right turn that sum falls, so the comparison does not fire and an old speed stays in place. I therefore compare the absolute difference between the accumulated turn and the sector's `Giro` with `kDosPi`. This treats both senses alike and leaves the loop's comparison untouched.

Demanding all sixteen sectors would be too strict. A sector spans 22.5 degrees, and a glider that turns faster than that between updates skips one now and then, so the cue would keep flickering. I allow up to two consecutive sectors without a reading and fill them linearly from the readings on either side. If sector 4 reads 1.0, sector 5 is missing and sector 6 reads 2.0, sector 5 counts as 1.5. Leaving missing sectors out of the sums instead would pull the arrow away from the gap. With three or more missing in a row, the panel shows no cue.

The gap check has to wrap around. I start at the first sector with a valid reading and walk a full ring back to it, so a gap across sectors 15 and 0 is treated like any other. A ring with no valid reading, or with only one, counts as incomplete.

For the drawing I use a pale blue dart from the centre, painted right after the grey background and before the letters. Letters, labels and the glider's dot then stay readable on top of it. Its tip lies between 0.39 and 0.75 of the radius, growing with the strength up to 2.0 m/s, and so stays inside the ring, whose inner edge is at 0.8. In the example, with a radius of 100, the tip is about 60 pixels from the centre. Below 0.2 m/s the direction is mostly noise, so a disc of a quarter of the radius says that the circle is centred. A ring reading 1.5 everywhere gives that disc and a mean of "+1.5 m/s".

The numbers need a place that does not crowd the ring. The circle leaves the corners of its area free, so the mean goes bottom left and the bearing bottom right, written as "-> 003" in the example. Each text is measured first and left out if its nearest corner falls within the radius or if it crosses the vertical through the centre. A small tile then shows just the dart or the disc. I write the unit with the mean because the sectors hold m/s, while the pilot's own vertical speed text may use another unit.

The mean should carry its sign the way the strongest label does, with a plus above zero and one decimal. I move that formatting into one helper and use it for both, and the strongest label keeps the same text. The bearing is rounded to whole degrees and taken modulo 360, so 359.6 becomes 000 rather than 360.

I compute all this while painting, from the stored sectors. Storing the result at each update would need new members on the class, and a pass over sixteen sectors per paint is cheap. Painting still only reads the state. The tile for field 67 calls `Panel_Termicas(Visor).Pinta` as before, and no signature changes.

A test should fly a fresh panel through the sixteen sector middles in a left turn with the example's speeds, then look for blue north of the centre and none to the south, clear of letters and labels. The same circle in a right turn should give the same result. A panel with only a few updates should show no blue, and neither should one whose ring was just cleared by a change of sense. An even ring should show the disc. Existing cases that drive `Actualiza_Con` with a handful of updates stay well short of a covered ring, so their pictures should not change.

@@ -3,6 +3,10 @@
  * reads the current mobile and the field texts from the viewer and hands plain numbers to
  * Actualiza_Con, which places the glider on the ring, records the speed in its sector and finds
  * the extremes. Pinta only reads that state, so a change shows at the next paint after an update.
+ * Once the last circle covers the ring, Pinta also works out from the sectors which way the circle
+ * should move: an arrow under the other drawing points to the side with the better lift, a disc
+ * says that the circle is centred, and the mean climb and the bearing are written in the corners
+ * when they fit there.
  * Panel_Termicas supplies the single panel, which keeps its ring between calls.
  */
 #include "Unit_frame_center_thermals.h"
@@ -24,6 +28,13 @@
 
 constexpr double kDosPi = 2 * M_PI;
 constexpr double kSector = kDosPi / TFrameCenterThermals::kSectores;
+// Sectors in a row without a reading of their own that are bridged between their neighbours. A
+// fast turn skips a sector now and then; a longer gap means that the circle is not covered yet.
+constexpr int kMax_Hueco = 2;
+// Differences between the best side and the mean, in m/s. Below the first the circle counts as
+// centred; from the second on the arrow keeps its full length.
+constexpr double kFuerza_Minima = 0.2;
+constexpr double kFuerza_Plena = 2.0;
 
 // Brings an angle into one positive turn. fmod keeps the sign of its argument, hence the
 // correction: -90 degrees becomes 270.
@@ -36,6 +47,12 @@
 double En_Pi(double a) {
   a = En_0_2Pi(a);
   return a > M_PI ? a - kDosPi : a;
+}
+
+// Converts a ring angle to a compass bearing in whole degrees: 0, east, gives 90. Rounding can
+// reach 360, which is north again and becomes 0.
+int Grados_Rumbo(double a) {
+  return int(En_0_2Pi(M_PI / 2 - a) * 180 / M_PI + 0.5) % 360;
 }
 
 // A BMP of the program folder with the colour of its top-left pixel as the
@@ -61,6 +78,107 @@
   return true;
 }
 
+// What the ring says about the place of the circle. While Completo is false the other fields have
+// no meaning.
+struct TCentrado {
+  bool Completo = false;
+  double Media = 0.0;   // m/s, mean of the circle
+  double Fuerza = 0.0;  // m/s, how much the best side exceeds the mean
+  double Angulo = 0.0;  // ring angle of the best side
+};
+
+// Whether the sector holds a speed measured in it during the last circle. Libre_1 is 1 for a speed
+// measured there and 0 for an empty sector or one filled with the speed of another place. The
+// accumulated turn falls in a right turn, hence the absolute difference.
+bool Es_Lectura_Propia(const TDatoSectorCirculo& s, double giro) {
+  return s.Libre_1 != 0 && std::fabs(giro - s.Giro) <= kDosPi;
+}
+
+// Writes one speed per sector into v. Short gaps are filled in a straight line between the
+// readings at both sides: 1.0, nothing, 2.0 gives 1.5 in the middle. False when no sector has a
+// reading or a gap is longer than kMax_Hueco.
+bool Completa_Anillo(TFrameCenterThermals& t, double (&v)[TFrameCenterThermals::kSectores]) {
+  constexpr int n = TFrameCenterThermals::kSectores;
+  int primero = 0;
+  while (primero < n && !Es_Lectura_Propia(t.Sectores.Elem(primero), t.Giro_Acumulado)) ++primero;
+  if (primero == n) return false;
+  v[primero] = t.Sectores.Elem(primero).Vario;
+  int previo = primero;
+  // Goes once round and ends at the first reading again, so a gap across sector 0 is seen too.
+  for (int i = primero + 1; i <= primero + n; ++i) {
+    const TDatoSectorCirculo& s = t.Sectores.Elem(i % n);
+    if (!Es_Lectura_Propia(s, t.Giro_Acumulado)) continue;
+    const int paso = i - previo;
+    if (paso > kMax_Hueco + 1) return false;
+    const double base = v[previo % n];
+    for (int j = 1; j <= paso; ++j) v[(previo + j) % n] = base + (s.Vario - base) * j / paso;
+    previo = i;
+  }
+  return true;
+}
+
+// The first harmonic of the ring: all the sectors pull towards their middle with their speed, so a
+// single gust hardly turns the result. An even ring gives a strength of 0.
+TCentrado Calcula_Centrado(TFrameCenterThermals& t) {
+  constexpr int n = TFrameCenterThermals::kSectores;
+  TCentrado r;
+  double v[n];
+  if (!Completa_Anillo(t, v)) return r;
+  double x = 0, y = 0;
+  for (int i = 0; i < n; ++i) {
+    const double a = (i + 0.5) * kSector;
+    r.Media += v[i] / n;
+    x += 2 * v[i] * std::cos(a) / n;
+    y += 2 * v[i] * std::sin(a) / n;
+  }
+  r.Completo = true;
+  r.Fuerza = std::hypot(x, y);
+  r.Angulo = En_0_2Pi(std::atan2(y, x));
+  return r;
+}
+
+// One decimal, with a plus sign for a climb.
+DString Con_Signo(double v) {
+  DString t;
+  if (v > 0) t.Anade_Caracter('+');
+  DString n;
+  n.Formatea("%.1f", v);
+  t.Anade(n);
+  return t;
+}
+
+// A dart from the centre towards the better side, longer the more that side gives, or a disc when
+// no side is clearly better. The colour is pale because letters and values are written over it.
+void Pinta_Centrado(IDC& dc, const TPointIG& c, int R, const TCentrado& centrado) {
+  const TColorIG azul = TColorIG::TColorIG_RGB(150, 190, 255);
+  dc.Set_Brocha(azul);
+  dc.Set_Pluma(azul, 1);
+  if (centrado.Fuerza < kFuerza_Minima) {
+    dc.Pinta_Circulo(c, 0.25 * R);
+    return;
+  }
+  // At most 0.75 of the radius, short of the ring's inner edge at 0.8.
+  const double l = R * (0.35 + 0.4 * std::min(1.0, centrado.Fuerza / kFuerza_Plena));
+  const double a = centrado.Angulo;
+  const TPointIG punta = TFrameCenterThermals::Punto(c, l, a);
+  const TPointIG p[5] = {punta, TFrameCenterThermals::Punto(c, 0.4 * l, a + 2.4), c,
+                         TFrameCenterThermals::Punto(c, 0.4 * l, a - 2.4), punta};
+  dc.Pinta_Poligono(p, 5);
+}
+
+// Writes a text in the bottom left or right corner of the circle's area. It is left out when it
+// would touch the ring or leave its own half of the area.
+void Escribe_En_Esquina(IDC& dc, const TRectIG& area, const TPointIG& c, int R, bool derecha, const DString& texto) {
+  const TPointIG t = dc.Tamanyo_Texto(texto.Texto());
+  const int x = derecha ? area.right - 4 - t.x : area.left + 4;
+  const int y = area.bottom - 2 - t.y;
+  // Distances from the centre to the nearest side of the text.
+  const int dx = derecha ? x - c.x : c.x - (x + t.x);
+  const int dy = std::max(0, y - c.y);
+  if (dx <= 0 || std::hypot(dx, dy) <= R) return;
+  dc.Escribe_Texto(x, y, texto.Texto());
+}
+
 }  // namespace
 
 TFrameCenterThermals::TFrameCenterThermals() {
@@ -135,7 +253,7 @@
   if (reinicia)
     for (int i = 0; i < kSectores; ++i) {
       TDatoSectorCirculo& s = Sectores.Elem(i);
-      s.Vario = s.Angulo = s.Giro = 0;
+      s.Vario = s.Angulo = s.Giro = s.Libre_1 = 0;
     }
   if (Giro == 0) return;
   // Turns the angle into a sector index: 3.5 radians gives 8.9, so sector 8. The clamp covers an
@@ -145,12 +263,16 @@
   sd.Vario = vario;
   sd.Angulo = Angulo_Planeador;
   sd.Giro = Giro_Acumulado;
+  // Marks the speed as measured in this sector, which the centring relies on.
+  sd.Libre_1 = 1;
   int k = 0;
   // Visits the other sectors backwards from the current one, wrapping at zero: from sector 2 the
   // order is 1, 0, 15 and so on down to 3.
   for (int i = (d + kSectores - 1) % kSectores; i != d; i = (i + kSectores - 1) % kSectores, ++k) {
     TDatoSectorCirculo& s = Sectores.Elem(i);
     if (s.Giro < Giro_Acumulado - kDosPi) {
+      // The speed comes from another place of the circle, so it does not count for the centring.
+      s.Libre_1 = 0;
       s.Vario = vario;
       s.Giro = Giro_Acumulado + k * kSector;
     }
@@ -230,6 +352,9 @@
   dc.Set_Brocha(gris);
   dc.Set_Pluma(gris, 1);
   dc.Pinta_Rectangulo(circulo);
+  // Painted before the rest of the circle, so that it covers neither letters, values nor glider.
+  const TCentrado centrado = Calcula_Centrado(*this);
+  if (centrado.Completo && R > 0) Pinta_Centrado(dc, c, R, centrado);
   const int interior = int(0.8 * R), o = int(0.45 * R);
   dc.Set_Pluma(TColorIG::Negro(), 1);
   dc.Set_Fuente("Arial", 13);
@@ -262,11 +387,7 @@
   const int L = int(0.95 * interior);
   // The angles start at -1, so no value is written until an update with turning has set them.
   if (Angulo_Maximo >= 0) {
-    DString t;
-    if (Maximo > 0) t.Anade_Caracter('+');
-    DString n;
-    n.Formatea("%.1f", Maximo);
-    t.Anade(n);
+    const DString t = Con_Signo(Maximo);
     dc.Escribe_Texto(int(c.x + L * std::cos(Angulo_Maximo) - 6), int(c.y - L * std::sin(Angulo_Maximo) - 6),
                      t.Texto());
   }
@@ -275,6 +396,19 @@
     n.Formatea("%.1f", Minimo);
     dc.Escribe_Texto(int(c.x + L * std::cos(Angulo_Minimo) - 6), int(c.y - L * std::sin(Angulo_Minimo) - 6),
                      n.Texto());
+  }
+
+  if (centrado.Completo) {
+    // The unit is written because the vertical speed text may be in another one.
+    DString media = Con_Signo(centrado.Media);
+    media.Anade_Texto(" m/s");
+    Escribe_En_Esquina(dc, circulo, c, R, false, media);
+    // A centred circle has no side to move to, so it gets no bearing.
+    if (centrado.Fuerza >= kFuerza_Minima) {
+      DString hacia;
+      hacia.Formatea("-> %03d", Grados_Rumbo(centrado.Angulo));
+      Escribe_En_Esquina(dc, circulo, c, R, true, hacia);
+    }
   }
 
   // Without turning the point is the centre itself, so the line has no length and only the dot
